The ring tests for a wide track on a rounded pad drill only plated component holes. Vias in such pads go untested, although the report audit and the order audit keep via rings in lists of their own, and the order audit gives them a limit of their own. A via ring that was measured wrongly or filed under component holes would pass unnoticed here. Run the same pads, tracks and limits for vias too. In those two audits, also check that the list for the other kind of hole stays empty.

`PadWithTrack` drills its hole with a fixed drill attribute of 0, so each board built here has a plated component hole at the pad's centre. `ReportAudit` reads only `a.pthRing`, and `OrderAudit` sets only `ringPthOutLimit` of the ring limits and reads only `a.ringPthOut`. Nothing in these lines looks at `viaRing` or `ringViaOut`, although both analyses split their results by hole kind. The promise that a track never narrows the pad's ring is therefore checked for one of the two kinds that carry a ring.

The hole kind belongs in the table of cases, next to the pad, the track and the limit. I could write separate via tests, but they would repeat the board building and the expectation that `CheckEveryCase` already shares. With the kind as a field of `Case`, each combination runs for both kinds, and a failure names the kind through `SCOPED_TRACE`. Drilling both holes into one board is less attractive: `ASSERT_EQ` expects at most one listed ring, and two holes would blur which one produced it.

I keep the diameter at 0.75 mm for both kinds. `IsViaHole` accepts drill attribute 2, and it falls back to a diameter below 0.51 mm only when the hole has not been told apart yet. At 0.75 mm the size cannot make the hole a via, so the attribute alone decides. The expected ring also stays the same for both kinds, because the pad and the hole have the same geometry. That lets `Filed()` remain as it is.

Take a pad that leaves a ring of 0.275 mm, with the limit 0.3. Today the hole has attribute 0, the ring is expected in `pthRing` and `ringPthOut`, and no case asks what a via would give. With the via row, the hole has attribute 2, and the 0.275 ring must appear in `viaRing` and `ringViaOut`, while `pthRing` and `ringPthOut` must be empty. For the component hole the lists swap roles, so the check that exists today is kept and gains the empty via list.

With the limit 0.2 the same pad has a ring above the limit, so `Filed()` is false and the hole's own list must be empty for either kind. The other list must be empty as well. This is worth pinning, because a misfiled ring could otherwise hide in a list that the test never reads.

`OrderAudit` needs one more setting. `ringViaOutLimit` defaults to 0.1016, so with that default a via ring of 0.275 would be far above its limit and would not be listed, even in the case where the limit is 0.3. I set both outer limits to `c.limit`. This also makes the empty check on the other list meaningful: if the analysis filed a via as a component hole, the component limit would let the ring through and the check would catch it. The report audit has a single `ringLimit` for both kinds, so it needs no such change.

`RingSizeClasses` runs through the same `CheckEveryCase`, so it receives the via boards too. `DrillRingSizeClassify` keeps one vector of rings per layer name and has no split by kind, so there is no second list to compare there. Its documented job is to list the holes of the layer "drl" at or below the limit, without excluding vias, so the shared expectation should hold for it unchanged.

Inside the two audit tests, I pick the hole's own list and the other list by reference before collecting the distances. The conditional chooses between two vectors of the same type, so nothing is copied and the record pointers stay with the analyser that owns them. The distances are still copied into `out` before the analyser goes out of scope. The number of boards doubles, but each one is small, so I expect the extra running time to be modest.

@@ -43,30 +43,44 @@
     {"track passing over the pad", {5, 10}, {15, 10}},
 };
 
-void PadWithTrack(GcBoard& b, const PadRow& pad, const TrackRow& row) {
-    b.board.AddHole(b.drl, AcGePoint2d(10, 10), 0.75, 0);
+// The kinds of plated hole whose rings the audits list apart. Both are drilled
+// with the same diameter, so only the drill attribute tells them apart.
+struct KindRow {
+    const char* name;
+    int attribute;  // 0 component hole, 2 via
+    bool IsVia() const { return attribute == 2; }
+};
+
+const KindRow kKinds[] = {{"component hole", 0}, {"via", 2}};
+
+void PadWithTrack(GcBoard& b, const KindRow& kind, const PadRow& pad, const TrackRow& row) {
+    b.board.AddHole(b.drl, AcGePoint2d(10, 10), 0.75, kind.attribute);
     b.board.AddPad(b.gtl, AcGePoint2d(10, 10), b.board.RoundRect(b.gtl, pad.size, pad.size, pad.corner));
     if (!(row.from == row.to)) b.Track(b.gtl, row.from, row.to, 1.016);
     b.board.Finish();
 }
 
-// Every case of a pad, a track and a limit: a limit above the pad's ring
-// lists the pad's ring; one below it lists nothing, track or not.
+// Every case of a hole kind, a pad, a track and a limit: a limit above the
+// pad's ring lists the pad's ring; one below it lists nothing, track or not.
+// An audit that lists the kinds apart lists nothing under the other kind.
 struct Case {
+    KindRow kind;
     PadRow pad;
     TrackRow track;
     double limit;
     bool Filed() const { return pad.ring < limit; }
     std::string Name() const {
-        return std::to_string(pad.size) + " mm pad, " + track.name + ", limit " + std::to_string(limit);
+        return std::string(kind.name) + ", " + std::to_string(pad.size) + " mm pad, " + track.name + ", limit " +
+               std::to_string(limit);
     }
 };
 
 std::vector<Case> Cases() {
     std::vector<Case> out;
     for (double limit : {0.3, 0.2})
-        for (const PadRow& pad : kPads)
-            for (const TrackRow& track : kTracks) out.push_back({pad, track, limit});
+        for (const KindRow& kind : kKinds)
+            for (const PadRow& pad : kPads)
+                for (const TrackRow& track : kTracks) out.push_back({kind, pad, track, limit});
     return out;
 }
 
@@ -77,7 +91,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name());
         GcBoard b;
-        PadWithTrack(b, c.pad, c.track);
+        PadWithTrack(b, c.kind, c.pad, c.track);
         const std::vector<double> listed = rings(c, b);
         ASSERT_EQ(listed.size(), c.Filed() ? 1u : 0u);
         if (c.Filed()) {
@@ -92,8 +106,11 @@
         a.step = b.board.step();
         a.ringLimit = c.limit;
         a.startAnalyzeRingHole();
+        const std::vector<HoleSegDistResult*>& own = c.kind.IsVia() ? a.viaRing : a.pthRing;
+        const std::vector<HoleSegDistResult*>& other = c.kind.IsVia() ? a.pthRing : a.viaRing;
+        EXPECT_TRUE(other.empty());
         std::vector<double> out;
-        for (const HoleSegDistResult* r : a.pthRing) out.push_back(r->dist);
+        for (const HoleSegDistResult* r : own) out.push_back(r->dist);
         return out;
     });
 }
@@ -103,10 +120,15 @@
         GcDrillCopperAnalyze a;
         a.step = b.board.step();
         a.holeToCopper = false;
+        // Both limits, so that a ring filed under the wrong kind shows.
         a.ringPthOutLimit = c.limit;
+        a.ringViaOutLimit = c.limit;
         a.StartAnalyze();
+        const std::vector<DistResult*>& own = c.kind.IsVia() ? a.ringViaOut : a.ringPthOut;
+        const std::vector<DistResult*>& other = c.kind.IsVia() ? a.ringPthOut : a.ringViaOut;
+        EXPECT_TRUE(other.empty());
         std::vector<double> out;
-        for (const DistResult* r : a.ringPthOut) out.push_back(r->distance);
+        for (const DistResult* r : own) out.push_back(r->distance);
         return out;
     });
 }
